A mistyped edit in the policy snapshot test table can go unnoticed. Any text that is not a known command is written to the store as if it were a setting. A row that expects an equal snapshot can then pass although its intended edit never happened, and a rename without a new name reads past the end of a list. An incomplete or unrecognised edit should fail its row. Added and renamed domains and written settings should also be confirmed as stored before the snapshots are compared. The existing rows must keep their expectations.

The test takes a snapshot, applies the row's edit text as a small command, and compares a second snapshot with the first. The weakness is in how the text becomes an action. The header comment says that anything which is not "row+", "row=" or "lock" is "Section/Key=Value", and the last branch accepts every non-empty text on that basis. It never checks that the text has a slash or an equals sign.

This matters most for rows that expect `changed` to be false. Such a row passes when the two snapshots are equal, and an edit that did nothing gives exactly that result. A row that expects true at least fails if its edit is lost, although the failure then points at the snapshot instead of the mistyped text. The start page, company name and kiosk rows have no such protection, apart from `store.write` returning true.

Take "Kiosk/FullScreen", with the value forgotten. Under the present code `name` is the whole text, the section is "Kiosk", the key is "FullScreen", and `edit.section` from the first "=" onwards gives the empty text. The store reads an absent key as the empty text, so writing an empty one changes nothing that a reader can observe. The write probably succeeds, and the row would pass without having tested the kiosk option. With the stricter parsing, `equals` is -1, the condition fails, and the row stops with a message that contains the edit.

A misspelt command such as "lokc" takes the same path today. It becomes a section named "lokc" with an empty key and an empty value. Under the new condition `slash` is -1, so the text is refused before the store is touched. The rename branch has a different fault: "row=old" without a ">" splits into one element, and `texts.at(1)` then reads outside the list. That is a failed assertion or undefined behaviour, not a useful test failure. A text with two ">" characters is no better, because its third part is silently ignored.

I want to require the complete form in each branch. The add command needs a non-empty domain, and the rename needs exactly two non-empty parts. A setting needs a non-empty section, a non-empty key and a non-empty value, with the first slash before the first equals sign. I refuse the empty value deliberately: for a key that is not yet stored it is indistinguishable from no edit at all, and no row needs it. The empty edit text stays valid, because the row named "nothing" depends on it and the branch condition already skips it.

Checking the form alone does not show that the edit reached its destination, so each of these branches should also read the result back. For a setting, `store.read` must return the value that was just written. For the domains, `listInKeyOrder` on the `Domains` table must give the initial domain followed by the added one, or only the new name after a rename. Key order is the order of entry, so the expected lists are fixed. The lock branch needs no such step, because `LockingSettingsStore::lockDomains` simply assigns the list that `lockedDomains` returns.

I considered replacing the command text with separate columns for the section, key and value. That would touch every row and still need columns for the domain operations and the lock, so the table would be harder to read. The compact commands are fine as long as their interpretation is strict. I also prefer to keep the checks inside `changes()`, because `QVERIFY2` and `QCOMPARE` return from the function they are used in. In a helper function they would end only the helper, and the comparison would still run. The one helper I want just returns the domain rows and contains no check.

Valid edits must be interpreted as before. For "Home/1=http://else.example/" the first slash is at index 4 and the first "=" is at index 6, so the section is "Home", the key is "1", and the value keeps its own slashes. This is the same split that the `section` calls produce. It also shows why the condition must look at the first slash and the first equals sign, not count how often they occur.

The header comment has to change too, since "anything else" stops being a setting. The existing rows and their expected results stay as they are. What they should pin down is that the confirmed edit comes first and the snapshot comparison second, so that an equal result describes `PolicySnapshot` and not a mistake in the table. If reading back a list fails, its default value is empty, which cannot match either expected list, so a database error also fails the row.

@@ -3,8 +3,9 @@
  * edit. Each row starts from a new temporary Links.mdb holding the domain kids.example and a
  * Browser.ini with Restriction/Allowed=Yes. It takes a snapshot, then applies the row's edit
  * through LinksDatabase or LockingSettingsStore. The edit text is a small command: "row+name" adds
- * a domain, "row=old>new" renames one, "lock" locks the domain list, and anything else is
- * "Section/Key=Value" written to the store.
+ * a domain, "row=old>new" renames one, "lock" locks the domain list, and "Section/Key=Value"
+ * writes a value to the store. The empty text edits nothing. Any other text fails its row, because
+ * a mistyped edit could otherwise pass for one that leaves the policy unchanged.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,7 +34,8 @@
         QTest::newRow("domain row edited") << "row=kids.example>kids.example.org" << true;
         QTest::newRow("domains locked") << "lock" << true;
         // Start page, company name and kiosk options lie outside the browsing policy, so editing
-        // them leaves the snapshot equal.
+        // them leaves the snapshot equal. changes() reads each value back first, so a lost write
+        // cannot be the reason.
         QTest::newRow("start page") << "Home/1=http://else.example/" << false;
         QTest::newRow("company name") << "CompanyInfo/1=Acme" << false;
         QTest::newRow("kiosk option") << "Kiosk/FullScreen=1" << false;
@@ -56,21 +58,39 @@
         QVERIFY(PolicySnapshot::take(store, database) == before);
 
         if (edit.startsWith(QLatin1String("row+"))) {
-            QVERIFY(db.addDomain(edit.mid(4)).isEmpty());
+            const QString added = edit.mid(4);
+            QVERIFY2(!added.isEmpty(), "row+ needs a domain");
+            QVERIFY(db.addDomain(added).isEmpty());
+            QCOMPARE(domainRows(db), (QStringList{QStringLiteral("kids.example"), added}));
         } else if (edit.startsWith(QLatin1String("row="))) {
             const QStringList texts = edit.mid(4).split(QLatin1Char('>'));
+            QVERIFY2(texts.size() == 2 && !texts.at(0).isEmpty() && !texts.at(1).isEmpty(),
+                     "row= needs an old and a new domain");
             QVERIFY(db.editDomain(texts.at(0), texts.at(1)).isEmpty());
+            QCOMPARE(domainRows(db), (QStringList{texts.at(1)}));
         } else if (edit == QLatin1String("lock")) {
             store.lockDomains({QStringLiteral("kids.example")});
         } else if (!edit.isEmpty()) {
-            // For "Disney/Only=1" the name is "Disney/Only". It splits at the first slash into
-            // section "Disney" and key "Only", and the value is everything after the first "=".
-            const QString name = edit.section(QLatin1Char('='), 0, 0);
-            QVERIFY(store.write(name.section(QLatin1Char('/'), 0, 0),
-                                name.section(QLatin1Char('/'), 1),
-                                edit.section(QLatin1Char('='), 1)));
+            // For "Kiosk/FullScreen=1" the first slash ends the section "Kiosk", the first "="
+            // ends the key "FullScreen", and the value is everything after it. An empty value is
+            // refused too: an absent key reads as the empty text, so writing it may edit nothing.
+            const auto slash = edit.indexOf(QLatin1Char('/'));
+            const auto equals = edit.indexOf(QLatin1Char('='));
+            QVERIFY2(slash > 0 && equals > slash + 1 && equals + 1 < edit.size(),
+                     qPrintable(QStringLiteral("not an edit: ") + edit));
+            const QString section = edit.left(slash);
+            const QString key = edit.mid(slash + 1, equals - slash - 1);
+            const QString value = edit.mid(equals + 1);
+            QVERIFY(store.write(section, key, value));
+            QCOMPARE(store.read(section, key), value);
         }
         QCOMPARE(PolicySnapshot::take(store, database) != before, changed);
+    }
+
+private:
+    // The stored domains in order of entry; empty when they cannot be read.
+    static QStringList domainRows(const LinksDatabase& db) {
+        return db.listInKeyOrder(LinksDatabase::Table::Domains).value;
     }
 };
 
